drawTextEx can reuse a prepared stamp of a text only when the surface is RGB32, ARGB32 or ARGB32_Premultiplied. On RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB888 and BGR888 surfaces the painter has to draw the text anew on every repaint, although an opaque colour can be stored in these formats just as exactly. Please let text on these five formats be set from stamps as well, so that repeated captions are cheap there too. The painted pixels must stay what the painter would produce, with red and blue in the right order, and the three formats already covered must look the same as before.

The gate is stampable, which answers true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and false for everything else. A surface it refuses is left to ordinary painter drawing, so a caption on an RGBA8888 or RGB888 image gets only its cached layout from its earlier drawings, and its glyphs are painted anew each time. The button draws one caption in up to three colours when it is embossed, so a refused format pays for the same text several times in one repaint.

The three accepted formats share one property: each pixel is a 32-bit QRgb with alpha at the top. Both ends of the stamp code rely on it. renderStamp creates its mask with surface.format() and reads it back as QRgb, and paintStamp casts each row of the surface to QRgb and fills it with toRgb(color). Adding case labels to stampable is therefore not enough, because both ends would misread the new formats.

A colour shows what would go wrong. Take 0x00336699, which is red 0x99, green 0x66 and blue 0x33. toRgb gives 0xff996633. On an RGBA8888 surface the bytes must be 99 66 33 ff, but on a little-endian machine the present fill would store 33 66 99 ff, with red and blue exchanged. On an RGB888 surface it would be worse still, since each pixel has three bytes there and the QRgb pointer advances by four, so the runs would land in the wrong columns.

I start with the mask. It only has to say which pixels the text covers, and that question does not involve the surface's pixel format. I make it RGB32 in every case, so the comparisons with 0xff000000u and 0xffffffffu keep their meaning and the loop that collects runs needs no second version. The size, the dots per metre and the device pixel ratio still come from the surface, because those do affect where glyphs fall.

The alternative is to keep rendering the mask in the surface's format and convert it before reading. That costs an extra conversion and gains nothing, because text drawn without antialiasing should cover the same pixels whatever the format. It would also fit the stamp lookup less well. The lookup compares the rectangle, the centring, the surface size and the device pixel ratio, but not the format, so a stamp made for one surface can serve another of a different format. With a mask that is always RGB32, the stored runs do not depend on which surface came first. I record this beside the lookup, since the missing comparison otherwise looks like an oversight.

For the two formats ARGB32 and ARGB32_Premultiplied this does alter the format the mask is rendered in. I expect no difference in coverage, since the mask is filled with opaque black and painted in opaque white, and alpha plays no part in either. If some glyph does come out grey, the check for partial coverage still marks the stamp as not exact, as it does today.

Painting is where the format really matters. I split it into a small template, fillRuns, which walks the runs and fills them with a pixel value of a given type, and paintStamp, which chooses that value from the surface's format. The QRgb formats keep passing toRgb(color) and get the same fill as now. The RGBA family passes four bytes in the order red, green, blue, 0xff. RGB888 passes three bytes in that order without alpha, and BGR888 passes them reversed.

Bytes in a std::array are a better fit here than a shifted 32-bit integer. RGBA8888 is defined by the order of its bytes in memory, so an array gives the right result on either endianness, and the same template handles the three-byte formats. The pointer arithmetic needs the arrays to have no padding, so I state that with a static_assert for both sizes.

With the same colour and a run on row 5 from column 10 to 13, exclusive, an RGB888 surface receives 99 66 33 three times, in bytes 30 to 38 of that row. A BGR888 surface receives 33 66 99 at the same offsets. An RGBA8888 surface receives 99 66 33 ff three times, in bytes 40 to 51. On an ARGB32 surface the run is still three QRgb values of 0xff996633, as it is under the present code.

Alpha needs no special treatment in the premultiplied variant. The text colour is always opaque because toRgb sets the top byte to 0xff, and premultiplying by full alpha leaves the channels as they are. RGBX8888 expects 0xff in its unused byte, so it can share the branch with the two RGBA formats.

I leave the remaining formats to the painter on purpose. A 16-bit surface has to round each channel, and grayscale and indexed surfaces map the colour to something else. Matching the painter there would mean copying its rounding rules, and a mistake would show as text whose colour shifts between the two ways of drawing. The five formats I add hold eight bits for each of red, green and blue, so there is nothing to round.

A test should draw the same caption on an ARGB32 surface and on each of the five new formats, convert the results to one format and compare them pixel by pixel. The colour should have different red and blue values, because black, white or grey would hide an exchange of the two channels. An odd surface width is worth including for RGB888 and BGR888, where the row stride contains padding. Drawing one caption at the same place on two surfaces of equal size but different formats would pin down that a shared stamp is written correctly for each.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "platform/text_layout.h"
 
@@ -37,12 +38,20 @@
     }
 }
 
+// The red, green and blue formats of eight bits a channel: paintStamp can
+// store an opaque colour in them exactly. Formats that would round the colour
+// or map it to something else are left to the painter.
 bool stampable(const QImage &surface)
 {
     switch (surface.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
         return true;
     default:
         return false;
@@ -56,7 +65,9 @@
 TextStamp renderStamp(const QImage &surface, const TextLayout &layout, const Rect &rect, bool centred)
 {
     TextStamp stamp { surface.size(), surface.devicePixelRatio(), rect, centred, true, {} };
-    QImage mask(surface.size(), surface.format());
+    // Always RGB32, whatever the surface's format: the pixels are read back as
+    // QRgb below, and which of them the text covers depends on no format.
+    QImage mask(surface.size(), QImage::Format_RGB32);
     mask.setDotsPerMeterX(surface.dotsPerMeterX());
     mask.setDotsPerMeterY(surface.dotsPerMeterY());
     mask.setDevicePixelRatio(surface.devicePixelRatio());
@@ -88,6 +99,8 @@
     // A caption is drawn in a few places only: at rest, pressed, embossed.
     constexpr std::size_t Capacity = 4;
     auto &stamps = layout.stamps; // most recent first
+    // The surface's format is not compared: a stamp holds places only, and
+    // paintStamp writes them in the format of the surface at hand.
     const auto hit = std::find_if(stamps.begin(), stamps.end(), [&](const TextStamp &s) {
         return s.rect == rect && s.centred == centred && s.surfaceSize == surface.size()
             && s.devicePixelRatio == surface.devicePixelRatio();
@@ -102,14 +115,48 @@
     return stamps.front();
 }
 
-void paintStamp(QImage &surface, const TextStamp &stamp, BgrColor color)
-{
-    const QRgb rgb = toRgb(color);
+// Pixels of the formats that are defined by the order of their bytes in
+// memory rather than as a QRgb.
+using ThreeBytePixel = std::array<uchar, 3>;
+using FourBytePixel = std::array<uchar, 4>;
+static_assert(sizeof(ThreeBytePixel) == 3 && sizeof(FourBytePixel) == 4);
+
+// Sets every pixel of the runs; Pixel is as wide as a pixel of the surface.
+template <typename Pixel>
+void fillRuns(QImage &surface, const TextStamp &stamp, const Pixel &pixel)
+{
     uchar *bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
     for (const TextStamp::Run &run : stamp.runs) {
-        auto *row = reinterpret_cast<QRgb *>(bits + run.y * stride);
-        std::fill(row + run.from, row + run.to, rgb);
+        auto *row = reinterpret_cast<Pixel *>(bits + run.y * stride);
+        std::fill(row + run.from, row + run.to, pixel);
+    }
+}
+
+// Sets the stamp's pixels in the colour, stored as the surface's format
+// wants it. Only for the formats that stampable accepts.
+void paintStamp(QImage &surface, const TextStamp &stamp, BgrColor color)
+{
+    const QRgb rgb = toRgb(color);
+    const uchar red = uchar(qRed(rgb));
+    const uchar green = uchar(qGreen(rgb));
+    const uchar blue = uchar(qBlue(rgb));
+    switch (surface.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Opaque, so premultiplied and plain channels are the same.
+        fillRuns(surface, stamp, FourBytePixel { red, green, blue, 0xff });
+        break;
+    case QImage::Format_RGB888:
+        fillRuns(surface, stamp, ThreeBytePixel { red, green, blue });
+        break;
+    case QImage::Format_BGR888:
+        fillRuns(surface, stamp, ThreeBytePixel { blue, green, red });
+        break;
+    default:
+        fillRuns(surface, stamp, rgb);
+        break;
     }
 }
 
